When the trace test fails, it says almost nothing about the cause. A child that never started, one that crashed and one whose test failed all look the same, and a child that hangs blocks the whole test run forever. When an expected line is missing, the message names its beginning but shows none of what the trace holds.

The test should give up on a hung child after a generous time. Its failure should say what became of the child and show the relevant trace lines, so that a failure on a build machine can be understood from its output.

`RunTest` reduces everything that can happen to the child process to a single `bool`. It returns `false` when `CreateProcessW` fails, and `code == 0` otherwise. The test then does `ASSERT_TRUE(passed)`, so the only output is that `passed` was false. The Windows error and the exit code are both available inside the function, and both are thrown away.

The wait is a separate problem with the same effect on whoever reads the output. `WaitForSingleObject` is called with `INFINITE`, so a child that deadlocks or waits for input never lets `RunTest` return. The parent then produces no failure at all, and the run stands still until something outside kills it. A trace is most useful in exactly that case, because its last lines show how far the child got.

The natural carrier for the cause is `::testing::AssertionResult`. It goes straight into `ASSERT_TRUE`, still has success and failure as its two states, and adds its own text to the assertion message. Returning the raw exit code would need invented values for a failed start and for a timeout. Calling `ADD_FAILURE` inside `RunTest` would spread the verdict over two places. With the result type, the call and the assertion keep their present shape, and only the type of `passed` changes.

For the wait I use a limit of 5 * 60 * 1000, which is 300000 milliseconds. I cannot derive the normal duration of the child from this code, so the number is deliberately large: it should catch a hang, not judge speed. After a timeout the child must be ended, otherwise it lives on and may keep the trace file open. `TerminateProcess` only starts the termination, so I wait on the process handle once more before going on. That second wait has the same limit, because an unbounded one could bring back the hang if the termination itself failed. The handles are closed on this path too, since the messages are built only after both `CloseHandle` calls.

Some concrete values show the difference. If `CreateProcessW` fails with error 2, the present code returns `false`, and the new code reports that the child did not start, with error 2. If the child dies of an access violation, its exit code is 3221225477, which today also becomes `false` and in future appears in the message. An ordinary failed test gives exit code 1 and is reported the same way. With exit code 0 the result is a success, just as `code == 0` is today.

The trace itself is the other half. At present the test asserts `passed` before it calls `LinesOf`, so a failed child means that the file is never read. I read the lines first and attach them to that assertion. This is safe when the child wrote nothing: a file that cannot be opened gives a stream from which `std::getline` reads no line, so the vector is empty. The listing says in words that the trace has no lines, because a blank space in the output would leave the reader guessing. The variable is still cleared directly after `RunTest` returns, and because the wait is now bounded, that also happens after a hang.

The search loop needs a small change for the same purpose. It assigns the result of `std::find_if` to `at`, so on a miss `at` is already `lines.end()` and the position of the previous match is lost. Suppose the trace held just "call   IFormUI.Refresh" and "call   IFormUI.Init". The first search matches, and the second, for the "failed" line, finds nothing. Today the message gives that beginning, without either line of the trace. If I keep the result in `found` and move `at` only after the assertion, the message can list everything from the Refresh line on, which is exactly the part that was searched. The search order and the prefixes stay as they are, so no check becomes weaker.

I considered capping the listing, since a trace may be long. However, after a hang the end matters, while after a missing line the part just behind the last match may matter, so a single cap would sometimes cut off the useful part. The text is built only when an assertion fails, so a passing run pays nothing for it. The lines come from `LinesOf` and therefore lack their times, which is acceptable because their order already shows how far the child came. A `std::span` parameter lets the same helper take the whole vector or the remainder from `at`, and the file already relies on C++20 through `starts_with`.

No new test case seems right here. Provoking a hang would cost the full limit, and a deliberately failing child would need a test that exists only to fail. The existing test still pins down the path that matters most: a child that ends with code 0 must give a success, and the expected lines must appear in order. The failure texts are best checked once by hand, for example with a misspelled prefix and a temporarily tiny limit.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,9 +18,13 @@
 namespace tavrix::test {
 namespace {
 
-/// Runs a test of this program as a program of its own, which loads the library anew. False when it
-/// failed.
-bool RunTest(std::wstring filter) {
+/// How long a child may run, in milliseconds. It is generous, because it is there to end a child
+/// that hangs and not to judge a slow machine.
+constexpr DWORD kChildLimit = 5 * 60 * 1000;
+
+/// Runs a test of this program as a program of its own, which loads the library anew. A failure
+/// tells whether the child did not start, ran longer than `kChildLimit` or ended with an error.
+::testing::AssertionResult RunTest(std::wstring filter) {
   std::wstring program(MAX_PATH, L'\0');
   // `GetModuleFileNameW` returns the number of characters it wrote, so the resize trims the
   // trailing nulls.
@@ -34,14 +39,28 @@
   // is given.
   if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &start, &process)) {
-    return false;
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "the child did not start, error " << error;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const bool hung = WaitForSingleObject(process.hProcess, kChildLimit) == WAIT_TIMEOUT;
+  if (hung) {
+    // `TerminateProcess` does not wait for the end of the child, which may hold the trace file open
+    // until then.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, kChildLimit);
+  }
   DWORD code = 1;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return code == 0;
+  if (hung) {
+    return ::testing::AssertionFailure()
+           << "the child ran longer than " << kChildLimit << " ms and was terminated";
+  }
+  if (code != 0) {
+    return ::testing::AssertionFailure() << "the child ended with code " << code;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 /// Without the times at their beginnings.
@@ -58,17 +77,31 @@
   return lines;
 }
 
+/// Lines of the trace as the end of a failure message, each on a line of its own.
+std::string Listing(std::span<const std::string> lines) {
+  if (lines.empty()) {
+    return "\nThe trace has no lines.";
+  }
+  std::string text = "\nLines of the trace:";
+  for (const std::string& line : lines) {
+    text += "\n  " + line;
+  }
+  return text;
+}
+
 TEST(Trace, TellsWhatGoesOnBetweenAHostAndAView) {
   const std::filesystem::path file = std::filesystem::temp_directory_path() / L"跟踪.txt";
   // An earlier file would add lines that this run never wrote. Removing a file that does not exist
   // does not throw.
   std::filesystem::remove(file);
   ASSERT_TRUE(SetEnvironmentVariableW(L"TAVRIX_TRACE", file.c_str()));
-  const bool passed = RunTest(L"*Script.RunsToItsEndWithoutAFinding/FAILURES");
+  const ::testing::AssertionResult passed =
+      RunTest(L"*Script.RunsToItsEndWithoutAFinding/FAILURES");
   // Cleared at once, so that later tests in this process run without tracing.
   SetEnvironmentVariableW(L"TAVRIX_TRACE", nullptr);
-  ASSERT_TRUE(passed);
+  // Read before the check, because the trace shows how far a failed child came.
   const std::vector<std::string> lines = LinesOf(file);
+  ASSERT_TRUE(passed) << Listing(lines);
   // In this order, with other lines between them.
   auto at = lines.begin();
   for (const std::string_view wanted :
@@ -77,9 +110,11 @@
         "failed DoRefresh", "failed 80004005 "}) {
     // Each search starts at the line the previous one matched, so the wanted lines must appear in
     // the order given.
-    at = std::find_if(at, lines.end(),
-                      [&](const std::string& line) { return line.starts_with(wanted); });
-    ASSERT_NE(at, lines.end()) << wanted;
+    const auto found = std::find_if(
+        at, lines.end(), [&](const std::string& line) { return line.starts_with(wanted); });
+    // `at` still stands where this search began, so the message lists just the lines searched.
+    ASSERT_NE(found, lines.end()) << wanted << Listing({at, lines.end()});
+    at = found;
   }
 }
 
